The frame writer tests pin down cursor motions and scrolling regions, but say too little about the rest of a direct frame. Please cover these cases as well:

- Starting is refused on a terminal without cursor motion, without a rendition reset, or without colour sequences when colours are asked for, and the writer still serves the next terminal.
- Scrolling is reported as unavailable without regions.
- Two regions in one frame each scroll by the requested count.
- Visible line-drawing characters are sent in the alternate character set.
- A frame ends with the cursor shown or hidden as asked.

A regression in any of these would corrupt the screen. The writer itself must not change.

The opening comment of the test file promises that cursor motions and scrolling regions are the ones the description gives, whatever came before. That is a good property to pin down, but it is only part of what the writer offers. Its interface also promises that start returns false where direct frames cannot look like ncurses' own, that can_scroll reports csr and ind, that scroll_up takes a count, and that finish restores the normal rendition and settles the cursor. I want those promises held by checks too.

The refusals are the first obstacle, because they need terminals with something missing. The test compiles one description, tapwriter-chars, and that one has cup, sgr0, csr and ind. It can show a refusal when colours are asked for, since it has no colour sequences. It cannot show what happens without cursor motion, without a rendition reset or without regions. Relying on installed entries with those gaps would tie the tests to the machine's terminfo database.

So I let the same scratch directory hold four descriptions. They share the size, ind, civis and cnorm, and each of the other three leaves out exactly one capability. Building them from common strings for cup, sgr0 and csr makes the difference between the entries plain, and a failure then points at the missing capability. The class is now named CompiledTerminals, since CharacterMotionTerminal would not describe all of its entries. The way it sets and unsets TERMINFO stays as it is.

tapwriter-chars keeps the same capability values, only laid out in a different order, so the existing cursor motion test gets the same motions from it. For row 3 and column 7, cup adds a space to each number, which gives ESC, an equals sign, then the characters with codes 35 and 39, a hash and an apostrophe. That holds before and after, and only the name of the object in that test differs.

The start test runs one writer through a table of terminals and palettes. With the mono palette, tapwriter-chars starts and can scroll, while tapwriter-noregion starts and cannot. tapwriter-nomotion and tapwriter-noreset are refused. tapwriter-chars is also refused with the eight and sixteen colour palettes. Keeping a single writer is deliberate, because a capability pointer left over from the previous terminal would show up as a wrong can_scroll.

The order of the rows matters for the same reason. A refusal is followed later by a terminal that must work, and after each successful start I send one cell and compare the opening motion with the current description. A separate writer per row would be simpler, but it would miss the case where a failed start leaves the reused object half set up.

The count passed to scroll_up needs a check that does not dictate how the writer does the job. A terminal with indn can move a region in one step, and one with only ind must repeat it. The expected result is therefore either the formatted indn and no line feed, or exactly count line feeds. On tapwriter-chars with a count of 2, ind is a line feed and indn is absent, so each region must contain two line feeds.

Line feeds are safe to count there. The motion on that terminal sends characters from the space upward, and its region string is decimals, so neither can contain one. The xterm and linux entries also send their motions and regions as printable text after the escape. I use std::count for this, which is why algorithm is now included.

I put two regions in the same frame, rows 1 to 9 and rows 12 to 20. For tapwriter-chars the second region is ESC [12;20r, because its csr does not add one to the numbers. The test finds that string followed by the motion to row 20, splits the bytes there and checks the count in each part. It then expects the region for rows 0 to 24 somewhere after the split, without fixing whether the writer also restores it in between.

Line drawing gets a direct check with visible characters. A run of a, two 0xC4 cells and b in one attribute should send the motion, sgr0, the letter a, smacs, the two line glyphs, rmacs and then b. Comparing the whole string catches a set entered twice, left too late or not left at all. The glyph bytes come from the glyph table, so the test does not assume which letter the description uses.

For the end of a frame I write one cell in attribute 0x70, which the mono palette probably renders as reverse, so that returning to the normal rendition takes real bytes. After that cell I look for sgr0 and then for the motion to row 12, column 40. I look for cnorm independently of the motion, since the interface does not say which of the two comes first and either order is right for the user.

cursor_is deserves attention because a caller may use it to decide whether anything needs sending. On a new writer, neither answer may be true, since nothing has been sent. After finish with a visible cursor, only the shown state holds. After finish with a hidden one, or after cursor_only in either direction, the reported state must follow. I use xterm, linux and screen here because their entries have both civis and cnorm.

Two small helpers keep this readable. as_sent passes a capability without numbers through append_terminal_string, so padding is treated as the writer treats it. write_run turns a string of codes into cells of one attribute and sends them. The test that sends long runs was building the same code and attribute pairs by hand with attribute 0x07, so it now uses write_run, with the same row 2, column 3 and cell count.

I considered comparing complete frames from a used writer with those from a fresh one. That would be compact, but a used writer knows the cursor's state and a fresh one does not, so a legitimate difference could fail the test. Checking against the terminal's description is clearer about who is right. Where the interface leaves an order or a method open, the checks leave it open too.

@@ -1,11 +1,14 @@
 // The direct frames' cursor motions and scrolling regions are the ones the
 // terminal's description gives for each position, whatever terminal, size
-// and region the frames before them had.
+// and region the frames before them had. So are the line-drawing set and
+// the cursor's visibility, and a terminal that lacks what direct frames
+// need is refused.
 #include <gtest/gtest.h>
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,22 +62,41 @@
 }
 std::string region(int top, int bottom) { return formatted("csr", top, bottom, true); }
 
+// A capability without numbers, as ncurses sends it.
+std::string as_sent(const char* name) {
+  std::string out;
+  hosted::append_terminal_string(out, described(name));
+  return out;
+}
+
 const uint8_t ONE_CELL[2] = {'A', 0x07};
+
+// One run of codes, all in the same attribute.
+void write_run(FrameWriter& writer, int row, int col, const std::string& codes, uint8_t attribute = 0x07) {
+  std::vector<uint8_t> cells;
+  for (char c : codes) {
+    cells.push_back(static_cast<uint8_t>(c));
+    cells.push_back(attribute);
+  }
+  writer.run(row, col, cells.data(), static_cast<int>(codes.size()));
+}
 
 struct Glyphs {
   hosted::TerminalGlyph g[256];
   Glyphs() { hosted::make_terminal_glyphs(true, nullptr, g); }
 };
 
-// A terminal whose cursor motion sends its numbers as characters, from 0,
-// where the common ones send decimals from 1, compiled into dir, which is
-// searched first for descriptions while the object lives.
-class CharacterMotionTerminal {
+// Terminals described for these tests, compiled into dir, which is searched
+// first for descriptions while the object lives. The cursor motion of
+// tapwriter-chars sends its numbers as characters, from 0, where the common
+// ones send decimals from 1; the others are the same terminal without
+// scrolling regions, without cursor motion and without a rendition reset.
+class CompiledTerminals {
  public:
-  explicit CharacterMotionTerminal(const testing_support::ScratchDir& dir) : ok_(describe(dir)) {}
-  ~CharacterMotionTerminal() { ::unsetenv("TERMINFO"); }
-  CharacterMotionTerminal(const CharacterMotionTerminal&) = delete;
-  CharacterMotionTerminal& operator=(const CharacterMotionTerminal&) = delete;
+  explicit CompiledTerminals(const testing_support::ScratchDir& dir) : ok_(describe(dir)) {}
+  ~CompiledTerminals() { ::unsetenv("TERMINFO"); }
+  CompiledTerminals(const CompiledTerminals&) = delete;
+  CompiledTerminals& operator=(const CompiledTerminals&) = delete;
   bool ok() const { return ok_; }
 
  private:
@@ -82,11 +104,15 @@
   bool ok_;
 };
 
-bool CharacterMotionTerminal::describe(const testing_support::ScratchDir& dir) {
-  std::ofstream(dir.file("source")) << "tapwriter-chars|cursor motion by characters,\n"
-                                       "\tcols#80, lines#25,\n"
-                                       "\tcup=\\E=%p1%' '%+%c%p2%' '%+%c, sgr0=\\E[m, csr=\\E[%p1%d;%p2%dr,\n"
-                                       "\tind=^J, civis=\\E[?25l, cnorm=\\E[?25h,\n";
+bool CompiledTerminals::describe(const testing_support::ScratchDir& dir) {
+  const std::string common = "\tcols#80, lines#25, ind=^J, civis=\\E[?25l, cnorm=\\E[?25h,\n";
+  const std::string cup = "\tcup=\\E=%p1%' '%+%c%p2%' '%+%c,\n";
+  const std::string sgr0 = "\tsgr0=\\E[m,\n";
+  const std::string csr = "\tcsr=\\E[%p1%d;%p2%dr,\n";
+  std::ofstream(dir.file("source")) << "tapwriter-chars|cursor motion by characters,\n" << common << cup << sgr0 << csr
+                                    << "tapwriter-noregion|no scrolling regions,\n" << common << cup << sgr0
+                                    << "tapwriter-nomotion|no cursor motion,\n" << common << sgr0 << csr
+                                    << "tapwriter-noreset|no rendition reset,\n" << common << cup << csr;
   std::string tic = "tic -o '" + dir.path() + "' '" + dir.file("source") + "' >/dev/null 2>&1";
   return std::system(tic.c_str()) == 0 && ::setenv("TERMINFO", dir.path().c_str(), 1) == 0;
 }
@@ -96,8 +122,8 @@
 // on each other's places in a table kept by row and column.
 TEST(FrameWriter, EveryCursorMotionIsTheCurrentTerminalsForThatPosition) {
   testing_support::ScratchDir dir;
-  CharacterMotionTerminal chars(dir);
-  ASSERT_TRUE(chars.ok());
+  CompiledTerminals compiled(dir);
+  ASSERT_TRUE(compiled.ok());
   Glyphs glyphs;
   FrameWriter writer;
   struct Frame {
@@ -131,6 +157,43 @@
   }
 }
 
+// A writer starts only where direct frames can look the same as ncurses',
+// says whether regions scroll there, and serves the next terminal after one
+// it refused.
+TEST(FrameWriter, StartRefusesTerminalsItCannotServe) {
+  testing_support::ScratchDir dir;
+  CompiledTerminals compiled(dir);
+  ASSERT_TRUE(compiled.ok());
+  Glyphs glyphs;
+  FrameWriter writer;
+  struct Case {
+    const char* term;
+    hosted::Palette palette;
+    bool starts, scrolls;
+  } const cases[] = {
+      {"tapwriter-chars", hosted::Palette::mono, true, true},
+      {"tapwriter-noregion", hosted::Palette::mono, true, false},
+      {"tapwriter-nomotion", hosted::Palette::mono, false, false},
+      {"tapwriter-chars", hosted::Palette::eight, false, false},
+      {"xterm-256color", hosted::Palette::sixteen, true, true},
+      {"tapwriter-noreset", hosted::Palette::mono, false, false},
+      {"tapwriter-chars", hosted::Palette::sixteen, false, false},
+      {"tapwriter-chars", hosted::Palette::mono, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + " palette " + std::to_string(static_cast<int>(c.palette)));
+    Described term(c.term);
+    ASSERT_TRUE(term.ok());
+    ASSERT_EQ(writer.start(c.palette, glyphs.g), c.starts);
+    if (!c.starts) continue;
+    EXPECT_EQ(writer.can_scroll(), c.scrolls);
+    writer.begin(25, 80);
+    writer.run(3, 7, ONE_CELL, 1);
+    std::string want = motion(3, 7);
+    EXPECT_EQ(writer.bytes().substr(0, want.size()), want);
+  }
+}
+
 // A run sends each cell's glyph, in order, however long the run and its
 // glyphs: all cells here in one attribute, so that nothing but the glyphs
 // follows the motion and the rendition.
@@ -156,13 +219,8 @@
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.sent.substr(0, 20));
-    std::vector<uint8_t> cells;
-    for (char c : r.codes) {
-      cells.push_back(static_cast<uint8_t>(c));
-      cells.push_back(0x07);
-    }
     writer.begin(25, 200);
-    writer.run(2, 3, cells.data(), static_cast<int>(r.codes.size()));
+    write_run(writer, 2, 3, r.codes);
     EXPECT_EQ(writer.bytes(), motion(2, 3) + described("sgr0") + r.sent);
   }
 }
@@ -195,6 +253,36 @@
   }
 }
 
+// Each region scrolled in a frame moves by the count asked for: at once
+// where the terminal has indn, or a line at a time with ind.
+TEST(FrameWriter, EachRegionOfAFrameScrollsByItsCount) {
+  testing_support::ScratchDir dir;
+  CompiledTerminals compiled(dir);
+  ASSERT_TRUE(compiled.ok());
+  Glyphs glyphs;
+  FrameWriter writer;
+  for (const char* name : {"tapwriter-chars", "linux", "xterm"}) {
+    Described term(name);
+    ASSERT_TRUE(term.ok());
+    ASSERT_TRUE(writer.start(hosted::Palette::mono, glyphs.g));
+    for (int count : {1, 2, 5}) {
+      SCOPED_TRACE(std::string(name) + " by " + std::to_string(count));
+      writer.begin(25, 80);
+      writer.scroll_up(1, 9, count);
+      writer.scroll_up(12, 20, count);
+      writer.finish(false, 0, 0);
+      std::string bytes(writer.bytes());
+      size_t second = bytes.find(region(12, 20) + motion(20, 0));
+      ASSERT_NE(second, std::string::npos);
+      for (const std::string& part : {bytes.substr(0, second), bytes.substr(second)}) {
+        bool at_once = described("indn") && part.find(formatted("indn", count, 0, true)) != std::string::npos;
+        EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), at_once ? 0 : count);
+      }
+      EXPECT_NE(bytes.find(region(0, 24), second), std::string::npos);
+    }
+  }
+}
+
 // Characters in an attribute that hides them (no colours: 0x00 and 0x88)
 // are sent as blanks, line-drawing ones too, and show again once the
 // attribute shows them.
@@ -214,6 +302,23 @@
   EXPECT_EQ(bytes.find(described("smacs")), std::string::npos) << bytes;
   EXPECT_EQ(bytes.back(), 'c');
   EXPECT_NE(bytes.find("  "), std::string::npos) << bytes;
+}
+
+// Line-drawing characters that are shown are sent in the alternate
+// character set, entered once for neighbours and left before other text.
+TEST(FrameWriter, LineDrawingIsSentInTheAlternateCharacterSet) {
+  Described term("xterm");
+  ASSERT_TRUE(term.ok());
+  hosted::TerminalGlyph g[256];
+  hosted::make_terminal_glyphs(false, described("acsc"), g);
+  ASSERT_TRUE(g[0xC4].line_drawing);
+  FrameWriter writer;
+  ASSERT_TRUE(writer.start(hosted::Palette::mono, g));
+  writer.begin(25, 80);
+  write_run(writer, 1, 0, "a\xC4\xC4" "b");
+  const std::string line = g[0xC4].bytes;
+  EXPECT_EQ(writer.bytes(),
+            motion(1, 0) + as_sent("sgr0") + "a" + as_sent("smacs") + line + line + as_sent("rmacs") + "b");
 }
 
 // Each change of rendition in a run is the one a writer makes the first
@@ -271,4 +376,38 @@
   }
 }
 
+// A frame ends in the normal rendition with the cursor placed and shown, or
+// hidden, and the writer knows which it sent last, also when it sends only
+// the cursor's visibility.
+TEST(FrameWriter, TheCursorIsLeftAsTheFrameAsks) {
+  Glyphs glyphs;
+  for (const char* name : {"xterm", "linux", "screen"}) {
+    SCOPED_TRACE(name);
+    Described term(name);
+    ASSERT_TRUE(term.ok());
+    FrameWriter writer;
+    EXPECT_FALSE(writer.cursor_is(true) || writer.cursor_is(false));
+    ASSERT_TRUE(writer.start(hosted::Palette::mono, glyphs.g));
+    writer.begin(25, 80);
+    write_run(writer, 4, 2, "A", 0x70);
+    size_t cells_end = writer.bytes().size();
+    writer.finish(true, 12, 40);
+    std::string ending(writer.bytes().substr(cells_end));
+    size_t normal = ending.find(as_sent("sgr0"));
+    ASSERT_NE(normal, std::string::npos);
+    EXPECT_NE(ending.find(motion(12, 40), normal), std::string::npos);
+    EXPECT_NE(ending.find(as_sent("cnorm")), std::string::npos);
+    EXPECT_TRUE(writer.cursor_is(true) && !writer.cursor_is(false));
+    writer.begin(25, 80);
+    writer.finish(false, 0, 0);
+    EXPECT_NE(writer.bytes().find(as_sent("civis")), std::string::npos);
+    EXPECT_TRUE(writer.cursor_is(false) && !writer.cursor_is(true));
+    for (bool visible : {true, false}) {
+      writer.cursor_only(visible);
+      EXPECT_NE(writer.bytes().find(as_sent(visible ? "cnorm" : "civis")), std::string::npos);
+      EXPECT_TRUE(writer.cursor_is(visible));
+    }
+  }
+}
+
 }  // namespace
